A control that has been given its own caption, hint or enabled state loses it as soon as its action changes in any way. A button renamed to "Close" is meant to keep that caption, but the next change of the action overwrites it, and a button disabled on its own is enabled again.

After a change of the action, a control should follow only in the properties where it still shows the action's value. This includes the help context of windowed controls. Being disabled only through a parent must not count as the control's own state. Assigning an action should still copy its properties as before.

The rule for a control with its own value is already written down in TControlActionLink. IsCaptionLinked compares the control's caption with the action's, and its comment promises that a button renamed to "Close" keeps that caption. IsEnabledLinked and IsHintLinked apply the same comparison to their properties, and TWinControlActionLink does so for the help context. The setters of the links respect these checks and write only when they pass.

The promise is broken one step later. SetCaption of the action pushes the new caption through the links, stores it and calls Change, and Change reaches the OnChange that TControl::SetAction installs. That handler calls ActionChange with checkDefaults false. In ActionChange, every condition starts with !checkDefaults, so the caption, enabled state, hint and help context are all copied, whatever the link decided a moment earlier.

Take an action with the caption "Open" and a button renamed to "Close". On SetCaption("Save"), the link compares "Close" with "Open", finds the caption unlinked and leaves the button alone. Then caption_ becomes "Save", Change runs, and ActionChange writes "Save" into the button. With the new code, ActionChange asks the link again, which now compares "Close" with "Save". The caption is not linked, so the button stays "Close".

The damage is not limited to the property that changed. SetActionList also ends in Change, although it touches only the image list. If a button was disabled on its own while its action stays enabled, moving the action to another list makes ActionChange call SetEnabled(true) on the button. A command that the window had deliberately blocked becomes clickable again. With the new code, the button's own state is false and the action's is true, so the enabled state is left as it is.

I could simply stop calling ActionChange from OnChange, because the links have already pushed the linked values. That would be wrong, because ActionChange is virtual and documented to run on every change, and controls that show pictures probably override it to fetch the image. The call therefore stays, with the same arguments, and only the base implementation becomes selective.

The base implementation then has to tell an assignment from a later change, since both can arrive with checkDefaults false. On assignment, a button with the caption "Button" must take "Open" even though the two differ. I cannot add a parameter without altering the signature that overrides rely on. Instead, a small scope object marks the control for which a link's OnChange is currently running, and ActionChange reads that mark. A direct call of ActionChange from elsewhere keeps its present meaning, because no mark is set for it.

The mark has to survive nesting. A control's handler may assign another action while a change is being handled, and that assignment must copy in full. SetAction therefore opens a scope with no control around its own ActionChange call. Each scope restores the previous mark when it ends, also when an exception leaves the call. Widgets are used from the GUI thread, so a plain static pointer is enough.

When ActionChange runs for a change, the action already holds its new value. A linked control has already received it through the push, so the link's check answers true and storing the value again changes nothing. A control with its own value compares unequal and is skipped. The result follows from the value comparison: if the control's own value later happens to equal the action's, the property counts as linked again, which is the rule the links already use.

The enabled state needs care, because the current overwriting hides a weakness in IsEnabledLinked. It reads client_->Enabled(), which is the widget's isEnabled() and is also false when only a parent is disabled. Suppose an enabled button sits on a disabled panel and its action is disabled. Today the link compares false with true and does not push, and only the blanket copy in ActionChange disables the button itself. If I made ActionChange selective and changed nothing else, that button would be disabled only because the state it gets from its panel happens to equal the action's new value.

So the enabled state is compared through isEnabledTo with the widget's parent, which ignores what the ancestors contribute. In the same example, the button's own state is true and matches the action's old value. The link pushes false, and the button stays disabled when the panel is enabled again. The same reading applies to the default check: a loading action assigned to a button on a disabled panel now passes on its enabled state, where Enabled() would have made the button look individually disabled.

The help context depends on the class of the link. TWinControlActionLink compares it, so a windowed control using that link keeps its own number. TControlActionLink leaves the base check in place, which answers true for any TCustomAction, and its SetHelpContext does nothing. For such a control, ActionChange is the only way the help context arrives, so it must go on copying it. Asking the link's check gives both results without a special case, and I state this consequence beside the base checks.

Loading is the other case that the blanket copy covers today. An action may still be reading its properties after a control has joined it, and the control may by then show a default that differs from the action's value, such as a caption equal to its Name. While the action is loading, a control at its default therefore still takes the value, even if the link's check fails. A control to which the form gave a value of its own keeps it, which matches the comment on the assignment in SetAction.

The cause of all this is that the links and ActionChange each had their own idea of when to write. I therefore describe each shared property once: whether the control has it, its value on both sides, how it is stored, what its default is and which link check belongs to it. Both sides work from these descriptions. The copy also looks up the control's link anew for each property, because storing a caption can run code that drops the action. In that case the remaining properties are left alone.

Tests should pin down a button with its own caption, hint or enabled state through a change of that property and through an unrelated change such as SetActionList. They should also check that an untouched button still follows, that assigning a second action copies everything, and that a button on a disabled panel ends up disabled with its action. Two more cases are a windowed link keeping its own help context while a plain link follows, and a loading action that fills in defaults. It remains to be checked whether any window relies on an action change to wipe out a control's own value.

@@ -4,7 +4,9 @@
  * action and copies the action's properties in. Each property setter of TCustomAction first pushes
  * the new value through every registered link, whose Is*Linked checks let only controls still
  * showing the old value follow; it then stores the value and calls Change, which reaches each
- * link's OnChange. Actions and lists, and actions and links, hold raw pointers to each other, so
+ * link's OnChange. There the control's ActionChange runs and again leaves alone every property
+ * that is not linked, so a control keeps the values it was given on its own; only SetAction copies
+ * without asking the link. Actions and lists, and actions and links, hold raw pointers to each other, so
  * the destructors of links, actions and lists detach from the other side first.
  */
 #include "platform/toolkit/gui/Actions.h"
@@ -24,23 +26,126 @@
     return qobject_cast<TCustomAction*>(action);
 }
 
-// Controls carry their caption as the Qt property "Caption"; a control without one has none.
-bool HasCaption(const QWidget* widget)
-{
-    // Only properties declared on the widget's class count; a dynamic property of that name does
-    // not.
-    return widget->metaObject()->indexOfProperty("Caption") >= 0;
-}
-
-QString CaptionOf(const QWidget* widget)
-{
-    return widget->property("Caption").toString();
-}
-
-void SetCaptionOf(QWidget* widget, const QString& caption)
-{
-    // A widget without a declared Caption is left untouched, so callers need not check first.
-    if (HasCaption(widget)) widget->setProperty("Caption", caption);
+// The properties a control shares with its action. Each struct answers the same questions for one
+// property: whether the control has it, its value on both sides, how the control stores it,
+// whether the control still holds the default, and what the link's own check says. The links and
+// TControl::ActionChange both work from these, so they agree on what a control's own value is.
+
+struct TCaptionProperty {
+    // Controls carry their caption as the Qt property "Caption"; a control without one has none.
+    static bool Has(const TControl* control)
+    {
+        // Only properties declared on the widget's class count; a dynamic property of that name
+        // does not.
+        return control->Widget()->metaObject()->indexOfProperty("Caption") >= 0;
+    }
+    static QString OfAction(const TCustomAction* action) { return action->Caption(); }
+    static QString OfControl(const TControl* control) { return control->Widget()->property("Caption").toString(); }
+    static void Store(TControl* control, const QString& caption)
+    {
+        // A control without a declared Caption is left untouched, so callers need not check first.
+        if (Has(control)) control->Widget()->setProperty("Caption", caption);
+    }
+    // A new control shows nothing or its own name.
+    static bool AtDefault(const TControl* control)
+    {
+        const QString caption = OfControl(control);
+        return caption.isEmpty() || caption == control->Name();
+    }
+    static bool Linked(const TActionLink* link) { return link->IsCaptionLinked(); }
+};
+
+struct TEnabledProperty {
+    static bool Has(const TControl*) { return true; }
+    static bool OfAction(const TCustomAction* action) { return action->Enabled(); }
+    // The control's own state. TControl::Enabled also answers false for a control that merely sits
+    // on a disabled parent, and such a control must still follow its action.
+    static bool OfControl(const TControl* control)
+    {
+        const QWidget* widget = control->Widget();
+        return widget->isEnabledTo(widget->parentWidget());
+    }
+    static void Store(TControl* control, bool enabled) { control->SetEnabled(enabled); }
+    static bool AtDefault(const TControl* control) { return OfControl(control); }
+    static bool Linked(const TActionLink* link) { return link->IsEnabledLinked(); }
+};
+
+struct THintProperty {
+    static bool Has(const TControl*) { return true; }
+    static QString OfAction(const TCustomAction* action) { return action->Hint(); }
+    static QString OfControl(const TControl* control) { return control->Hint(); }
+    static void Store(TControl* control, const QString& hint) { control->SetHint(hint); }
+    static bool AtDefault(const TControl* control) { return control->Hint().isEmpty(); }
+    static bool Linked(const TActionLink* link) { return link->IsHintLinked(); }
+};
+
+struct THelpContextProperty {
+    static bool Has(const TControl*) { return true; }
+    static int OfAction(const TCustomAction* action) { return action->HelpContext(); }
+    static int OfControl(const TControl* control) { return control->HelpContext(); }
+    static void Store(TControl* control, int context) { control->SetHelpContext(context); }
+    static bool AtDefault(const TControl* control) { return control->HelpContext() == 0; }
+    static bool Linked(const TActionLink* link) { return link->IsHelpContextLinked(); }
+};
+
+// Marks the control whose link is reporting a change of its action. TControl::ActionChange cannot
+// tell from its arguments whether an action is being assigned (everything is copied) or has
+// changed (only linked properties follow), so the link's OnChange opens a scope for its control.
+// Scopes nest, and each restores the one before it; controls live on the GUI thread, so one
+// static pointer is enough.
+class TFollowScope {
+public:
+    // nullptr suspends the marking, for an assignment made while a change is being handled.
+    explicit TFollowScope(const TControl* control) : previous_(following_) { following_ = control; }
+    ~TFollowScope() { following_ = previous_; }
+    TFollowScope(const TFollowScope&) = delete;
+    TFollowScope& operator=(const TFollowScope&) = delete;
+
+    static bool Covers(const TControl* control) { return following_ == control; }
+
+private:
+    static const TControl* following_;
+    const TControl* previous_;
+};
+
+const TControl* TFollowScope::following_ = nullptr;
+
+// Whether the control has the property and shows the value the action holds now.
+template <class Property>
+bool ShowsActionValue(const TControl* control, TBasicAction* action)
+{
+    const TCustomAction* custom = CustomActionOf(action);
+    return custom && Property::Has(control) && Property::OfControl(control) == Property::OfAction(custom);
+}
+
+// Writes a value the action is about to store into a client whose property is still linked.
+template <class Property, class Value>
+void PushIfLinked(const TActionLink* link, TControl* client, const Value& value)
+{
+    if (Property::Linked(link)) Property::Store(client, value);
+}
+
+// Whether ActionChange may overwrite the control's value with the action's.
+template <class Property>
+bool TakesFromAction(const TControl* control, const TCustomAction* action, bool checkDefaults)
+{
+    if (!Property::Has(control)) return false;
+    const bool atDefault = Property::AtDefault(control);
+    if (checkDefaults && !atDefault) return false;
+    if (!TFollowScope::Covers(control)) return true;
+    // The link is looked up for each property: storing the previous one may have run code that
+    // made the control leave the action.
+    const TActionLink* link = control->ActionLink();
+    if (!link || link->Action() != action) return false;
+    // An action still being read from its form also fills in what the form left at its default.
+    return Property::Linked(link) || (action->IsLoading() && atDefault);
+}
+
+template <class Property>
+void CopyFromAction(TControl* control, const TCustomAction* action, bool checkDefaults)
+{
+    if (TakesFromAction<Property>(control, action, checkDefaults))
+        Property::Store(control, Property::OfAction(action));
 }
 
 }  // namespace
@@ -80,6 +185,8 @@
 bool TActionLink::IsCaptionLinked() const { return CustomActionOf(Action()) != nullptr; }
 // These property checks answer true for any TCustomAction and false for other actions; subclasses
 // narrow them by comparing with the client's current value. OnExecute links to any action.
+// TControl::ActionChange asks these checks too, so a shared property whose check a control's link
+// does not narrow (the help context of a plain TControlActionLink) is copied on every change.
 bool TActionLink::IsEnabledLinked() const { return CustomActionOf(Action()) != nullptr; }
 bool TActionLink::IsHintLinked() const { return CustomActionOf(Action()) != nullptr; }
 bool TActionLink::IsHelpContextLinked() const { return CustomActionOf(Action()) != nullptr; }
@@ -94,37 +201,38 @@
     // the action calls SetCaption before storing the new value, this compares with the old one.
     // Example: action and button both show "Open", so SetCaption("Save") renames the button; a
     // button renamed to "Close" keeps its caption.
-    const QWidget* widget = client_->Widget();
-    return TActionLink::IsCaptionLinked() && HasCaption(widget) &&
-           CaptionOf(widget) == CustomActionOf(Action())->Caption();
+    // Asked again from ActionChange, after the new value is stored, it compares with the new one:
+    // the renamed "Open" button now shows "Save" and is linked, the "Close" button is not.
+    return TActionLink::IsCaptionLinked() && ShowsActionValue<TCaptionProperty>(client_, Action());
 }
 
 bool TControlActionLink::IsEnabledLinked() const
 {
     // Same rule for the enabled state: a control disabled on its own while the action stays
-    // enabled no longer follows the action.
-    return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomActionOf(Action())->Enabled();
+    // enabled no longer follows the action. A disabled parent does not count as the control's own
+    // state, so a control on a disabled panel stays linked.
+    return TActionLink::IsEnabledLinked() && ShowsActionValue<TEnabledProperty>(client_, Action());
 }
 
 bool TControlActionLink::IsHintLinked() const
 {
-    return TActionLink::IsHintLinked() && client_->Hint() == CustomActionOf(Action())->Hint();
+    return TActionLink::IsHintLinked() && ShowsActionValue<THintProperty>(client_, Action());
 }
 
 void TControlActionLink::SetCaption(const QString& caption)
 {
     // Writes only into a control whose caption is still linked.
-    if (IsCaptionLinked()) SetCaptionOf(client_->Widget(), caption);
+    PushIfLinked<TCaptionProperty>(this, client_, caption);
 }
 
 void TControlActionLink::SetEnabled(bool enabled)
 {
-    if (IsEnabledLinked()) client_->SetEnabled(enabled);
+    PushIfLinked<TEnabledProperty>(this, client_, enabled);
 }
 
 void TControlActionLink::SetHint(const QString& hint)
 {
-    if (IsHintLinked()) client_->SetHint(hint);
+    PushIfLinked<THintProperty>(this, client_, hint);
 }
 
 void TControlActionLink::ActionFreed()
@@ -139,12 +247,12 @@
 bool TWinControlActionLink::IsHelpContextLinked() const
 {
     // The help context follows only while the control still holds the action's current context.
-    return TActionLink::IsHelpContextLinked() && Client()->HelpContext() == CustomActionOf(Action())->HelpContext();
+    return TActionLink::IsHelpContextLinked() && ShowsActionValue<THelpContextProperty>(Client(), Action());
 }
 
 void TWinControlActionLink::SetHelpContext(int context)
 {
-    if (IsHelpContextLinked()) Client()->SetHelpContext(context);
+    PushIfLinked<THelpContextProperty>(this, Client(), context);
 }
 
 // -- TControl's action
@@ -165,11 +273,17 @@
     // TWinControlActionLink; one link is reused when the action changes.
     if (!actionLink_) actionLink_.reset(GetActionLinkClass()(this));
     actionLink_->SetAction(action);
-    // Reacts only to changes of the action currently linked.
+    // Reacts only to changes of the action currently linked. ActionChange runs for each of them,
+    // since a descendant may show more of the action, but inside the scope the control's own
+    // values are left alone.
     actionLink_->OnChange = [this](QObject* sender) {
-        if (sender == Action()) ActionChange(sender, false);
+        if (sender != Action()) return;
+        const TFollowScope follow(this);
+        ActionChange(sender, false);
     };
-    // An action read with its form keeps what the form gave the control.
+    // An action read with its form keeps what the form gave the control. An assignment copies in
+    // full even when it is made while the control is handling a change of its previous action.
+    const TFollowScope assign(nullptr);
     ActionChange(action, action->IsLoading());
 }
 
@@ -177,16 +291,14 @@
 {
     auto* action = qobject_cast<TCustomAction*>(sender);
     if (!action) return;
-    QWidget* widget = Widget();
     // With checkDefaults each property is copied only where the control still holds its default:
     // an empty caption or one equal to the control's Name, enabled, an empty hint, help context 0.
-    if (HasCaption(widget)) {
-        const QString caption = CaptionOf(widget);
-        if (!checkDefaults || caption.isEmpty() || caption == Name()) SetCaptionOf(widget, action->Caption());
-    }
-    if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
-    if (!checkDefaults || Hint().isEmpty()) SetHint(action->Hint());
-    if (!checkDefaults || HelpContext() == 0) SetHelpContext(action->HelpContext());
+    // When the link reports a change, a property is copied only where the link's check says it is
+    // linked, or where it is at its default and the action is still loading.
+    CopyFromAction<TCaptionProperty>(this, action, checkDefaults);
+    CopyFromAction<TEnabledProperty>(this, action, checkDefaults);
+    CopyFromAction<THintProperty>(this, action, checkDefaults);
+    CopyFromAction<THelpContextProperty>(this, action, checkDefaults);
 }
 
 TControlActionLinkClass TControl::GetActionLinkClass() const { return ActionLinkClassOf<TControlActionLink>(); }
@@ -288,7 +400,9 @@
 {
     if (caption == caption_) return;
     // Links are told before caption_ changes, so their IsCaptionLinked still compares against the
-    // old caption; Change then raises OnChange and tells every link.
+    // old caption; Change then raises OnChange and tells every link. A control that was not
+    // linked here still differs from the new caption then, unless its own caption happens to be
+    // the new one, and so keeps what it shows.
     ForEachLink([&](TActionLink* link) { link->SetCaption(caption); });
     caption_ = caption;
     Change();
@@ -340,7 +454,8 @@
     }
     actionList_ = list;
     if (list) list->actions_.push_back(this);
-    // The clients may now have an image list to show.
+    // The clients may now have an image list to show; what a control set on its own, such as a
+    // caption or a disabled state, is not touched by this.
     Change();
 }
 
